The tests of the ad configuration service leave parts of its job unchecked. They should show that a download replaces the whole configuration, and that a download that never arrives leaves the one in force alone. They should also show that the last good download is what the next start reads, and that a good download brings a configuration when nothing could be read before. The test server should be asked only while both modes are on, and a test mode that was turned off should stay off after a restart. The new cases should not copy the start and restart steps again. The service itself stays as it is.

The service has a small contract: a download that is a JSON object replaces the configuration, anything else leaves it alone, and the test mode picks the server while the diagnostic mode is on. The present tests touch each of these points, but several checks are too narrow to catch a plausible mistake. I want to tighten them without touching the service.

The first gap is replacement. After the good download, the test only checks that the first slot is called "downloaded". That shows the new document arrived, but not that the old one is gone. A service that merged slots by name and put the new ones in front would pass the same check.

So I add a case with two documents that share a slot name. The first has slot "one" with the suffix "/1" and slot "two"; the second has only slot "one", without a suffix. With the new checks, the configuration after the second download must hold 1 slot, and that slot must have no suffix. A merging service would give 2 slots or the suffix "/1", and would fail. By contrast, the present check on "downloaded" only compares one name, so it cannot tell the two services apart.

The same case keeps a pointer to the earlier configuration and looks at it after the second download. It must still hold 2 slots, and its first slot must still have "/1". The configuration is built once and handed out as a shared pointer to const, so a screen that holds it may read it while a download lands. Filling the existing object again instead of making a new one would break that reader, and this check would show it. The case ends with an object that has no slots at all, which must give "(no slots)" and not the previous slot.

The second gap is a download that never arrives. The lines after the loop over damaged documents check what is logged when a body is unusable, but there a body always exists. I add a transport failure at that point, through `fail` on the fake transport. Afterwards the first slot must still be "downloaded" and the kept file must still equal `lastGood`. I compare the slot name and not the configuration pointer, because reading the same good file again after a failure would be harmless, and the test should not forbid it.

I place the failure before the step that loads "missing.json", since that step deliberately falls back to the first copy and would hide the result. I also assert that `fail` answers true. Otherwise the test could pass without any request having been pending.

The third gap is the next start. The comparison with `lastGood` protects the bytes on disk, but the reason to protect them is that a later start reads them. The only restarts that look at a configuration are the ones after a damaged file, where the expected answer is the first copy. A service that put the first copy back at every start would satisfy those restarts' slot name and file checks. The new case downloads a good document and then an HTML page, restarts, and expects "downloaded". It also expects no message about an unreadable kept file, because the good file should be accepted as it is.

The test with nothing readable at all now goes one step further. It ends with no configuration, the kept file deleted and the first copy deleted. I append a good download there, after the existing checks, so that it does not disturb them. The service must recover from this state without a restart, because a device that starts with damaged files would otherwise go without ads until the program is started again.

The fourth gap is the choice of server. The test-mode test sets the flag first, while the diagnostic mode is off, so it does not begin with the diagnostic mode on and the test mode off. I add a short table that walks through the combinations: diagnostic mode alone must ask production, both modes must ask the test server, test mode alone must ask production, and after both are on again, turning the test mode off must go back to production. A rule that looked at the diagnostic mode alone would answer the test address in the first step, where the table expects `kProduction`.

Changing either mode may start a download of its own, and how two refreshes in a row are combined is the base service's business. I do not want the table to depend on that. Each step therefore sets both modes, answers whatever is waiting, and only then asks for a fresh download and looks at its address. The helper that answers waiting requests runs the scheduler first, so that a request that was only posted is also seen.

The last check of the present test-mode test restarts with the flag on. That proves that true is stored, but not that false is. If turning the flag off were not written, the earlier true would come back at the next start. The table ends with the test mode off after it has been on, so a restart at that point is the right place to expect `isInTestMode()` to be false.

These cases need the same start and restart sequences that the file spells out by hand: reset the singletons, install the bundle, get the instance, run until idle. I move them into two small helpers, `restart` and `loadedService`. I keep them separate because the existing check after a restart reads the flag straight after construction, without running the scheduler. One combined helper would run the scheduler first and weaken that check. The test that loops over damaged files still releases its first service before the restart, because I keep its inner block.

A test fixture class would be the other way to share the setup. It does not fit well here, since the damaged-file test makes a new `TestEnvironment` for each damaged text, and only one may exist at a time. Free functions that take the environment match the helpers already in the file. The good document also gets a name, `kDownloaded`, because three tests now use it.

One limit shapes the restart cases. The fake transport is the shared one only until the singletons are reset, so a download after `restart` would not reach it. For that reason the new cases do all their downloads before the restart, and afterwards look only at what was kept: the configuration read from disk and the stored flag. Every existing expectation stays in place with the same value, so what remains to confirm is that the whole suite passes against the service as it is.

@@ -17,11 +17,36 @@
 constexpr const char* kProduction = "http://127.0.0.1:8080/ads/config.json";
 constexpr const char* kTest = "http://127.0.0.1:8080/ads/test/config.json";
 constexpr const char* kFirstCopy = R"({"adSlots": [{"slotName": "first.copy", "adUnitSuffix": "/f"}]})";
+constexpr const char* kDownloaded = R"({"adSlots": [{"slotName": "downloaded"}]})";
 
 void installBundle(platform::TestEnvironment& env, const std::string& firstCopy = kFirstCopy)
 {
     install(env.sandbox(), "4.2", { { "NRVAdConfigService", { kProduction, kTest } } },
         { { "NRVAdConfigService.json", firstCopy } });
+}
+
+// A new start of the program over the same sandbox and user defaults.
+void restart(platform::TestEnvironment& env)
+{
+    platform::SingletonRegistry::shared().resetAllForTesting();
+    installBundle(env);
+}
+
+// The service once it has read its kept file.
+std::shared_ptr<NRVAdConfigService> loadedService(platform::TestEnvironment& env)
+{
+    auto service = NRVAdConfigService::sharedInstance();
+    env.runUntilIdle();
+    return service;
+}
+
+// Answers the downloads that are waiting with the body.
+void answerPendingDownloads(platform::TestEnvironment& env, const std::string& body)
+{
+    env.runUntilIdle();
+    for (auto& request : env.transport()->pendingRequests())
+        env.transport()->respond(request.identifier, 200, body);
+    env.runUntilIdle();
 }
 
 std::string firstSlotName(const std::shared_ptr<NRVAdConfigService>& service)
@@ -67,10 +92,9 @@
 {
     platform::TestEnvironment env;
     installBundle(env);
-    auto service = NRVAdConfigService::sharedInstance();
-    env.runUntilIdle();
-
-    EXPECT_EQ(download(env, service, R"({"adSlots": [{"slotName": "downloaded"}]})"), kProduction);
+    auto service = loadedService(env);
+
+    EXPECT_EQ(download(env, service, kDownloaded), kProduction);
     EXPECT_EQ(firstSlotName(service), "downloaded");
     auto kept = service->adConfig();
 
@@ -97,10 +121,56 @@
     // The first copy is not read in place of a damaged download while a configuration is in force.
     EXPECT_FALSE(env.log().contains("try to use local json file"));
 
+    // A download that never arrives changes nothing either.
+    service->refresh();
+    env.runUntilIdle();
+    ASSERT_TRUE(env.transport()->lastRequest());
+    EXPECT_TRUE(env.transport()->fail(env.transport()->lastRequest()->identifier));
+    env.runUntilIdle();
+    EXPECT_EQ(firstSlotName(service), "downloaded");
+    EXPECT_EQ(readFile(service->fullyQualifiedPathToCachedFile()), lastGood);
+
     // An unreadable file falls back to the first copy.
     service->loadFromCache(env.sandbox() / "missing.json");
     EXPECT_TRUE(env.log().contains("try to use local json file"));
     EXPECT_EQ(firstSlotName(service), "first.copy");
+}
+
+TEST(NRVAdConfigService, ADownloadReplacesTheWholeConfiguration)
+{
+    platform::TestEnvironment env;
+    installBundle(env);
+    auto service = loadedService(env);
+
+    download(env, service, R"({"adSlots": [{"slotName": "one", "adUnitSuffix": "/1"}, {"slotName": "two"}]})");
+    auto earlier = service->adConfig();
+    // Nothing of the earlier document is carried over, not even into a slot of the same name.
+    download(env, service, R"({"adSlots": [{"slotName": "one"}]})");
+    auto config = service->adConfig();
+    ASSERT_TRUE(earlier && config);
+    ASSERT_EQ(config->adSlots().size(), 1u);
+    EXPECT_FALSE(config->adSlots()[0]->adUnitSuffix());
+    // Whoever still holds the earlier configuration keeps it whole.
+    ASSERT_EQ(earlier->adSlots().size(), 2u);
+    EXPECT_EQ(earlier->adSlots()[0]->adUnitSuffix().value_or("(no suffix)"), "/1");
+
+    // An object without slots is a configuration too.
+    download(env, service, R"({"adUnitPrefixes": []})");
+    EXPECT_EQ(firstSlotName(service), "(no slots)");
+}
+
+TEST(NRVAdConfigService, TheNextStartReadsTheLastGoodDownload)
+{
+    platform::TestEnvironment env;
+    installBundle(env);
+    {
+        auto service = loadedService(env);
+        download(env, service, kDownloaded);
+        download(env, service, "<html>busy</html>");
+    }
+    restart(env);
+    EXPECT_EQ(firstSlotName(loadedService(env)), "downloaded");
+    EXPECT_FALSE(env.log().contains("The kept file of NRVAdConfigService could not be read"));
 }
 
 TEST(NRVAdConfigService, ADamagedFileAtStartGivesWayToTheFirstCopy)
@@ -112,16 +182,13 @@
         platform::TestEnvironment env;
         installBundle(env);
         {
-            auto service = NRVAdConfigService::sharedInstance();
-            env.runUntilIdle();
+            auto service = loadedService(env);
             writeFile(service->fullyQualifiedPathToCachedFile(), damaged);
         }
         // The next start of the program sets it aside once; the one after finds the first copy.
         for (int start = 0; start < 2; ++start) {
-            platform::SingletonRegistry::shared().resetAllForTesting();
-            installBundle(env);
-            auto service = NRVAdConfigService::sharedInstance();
-            env.runUntilIdle();
+            restart(env);
+            auto service = loadedService(env);
             EXPECT_EQ(firstSlotName(service), "first.copy");
             EXPECT_EQ(readFile(service->fullyQualifiedPathToCachedFile()), kFirstCopy);
         }
@@ -133,8 +200,7 @@
 {
     platform::TestEnvironment env;
     installBundle(env, "not json either");
-    auto service = NRVAdConfigService::sharedInstance();
-    env.runUntilIdle();
+    auto service = loadedService(env);
     EXPECT_FALSE(service->adConfig());
 
     std::filesystem::remove(service->fullyQualifiedPathToCachedFile());
@@ -142,14 +208,17 @@
     service->loadFromCache(service->fullyQualifiedPathToCachedFile());
     EXPECT_TRUE(env.log().contains("local json error"));
     EXPECT_FALSE(service->adConfig());
+
+    // The next good download still brings one.
+    download(env, service, kDownloaded);
+    EXPECT_EQ(firstSlotName(service), "downloaded");
 }
 
 TEST(NRVAdConfigService, TestModeIsKeptAndPicksTheTestServerInDiagnosticMode)
 {
     platform::TestEnvironment env;
     installBundle(env);
-    auto service = NRVAdConfigService::sharedInstance();
-    env.runUntilIdle();
+    auto service = loadedService(env);
     EXPECT_FALSE(service->isInTestMode());
     EXPECT_EQ(service->currentMode(), 0);
 
@@ -171,7 +240,38 @@
     env.runUntilIdle();
 
     // The flag survives a restart.
-    platform::SingletonRegistry::shared().resetAllForTesting();
-    installBundle(env);
+    restart(env);
     EXPECT_TRUE(NRVAdConfigService::sharedInstance()->isInTestMode());
 }
+
+TEST(NRVAdConfigService, TheTestServerIsAskedOnlyWhileBothModesAreOn)
+{
+    platform::TestEnvironment env;
+    installBundle(env);
+    auto service = loadedService(env);
+
+    struct Step {
+        bool diagnosticMode;
+        bool testMode;
+        const char* address;
+    };
+    const Step steps[] = {
+        { true, false, kProduction },
+        { true, true, kTest },
+        { false, true, kProduction },
+        { true, true, kTest },
+        { true, false, kProduction },
+    };
+    for (auto& step : steps) {
+        NRVMasterService::sharedInstance()->setDiagnosticModeEnabled(step.diagnosticMode);
+        service->setTestMode(step.testMode);
+        // The changes may download by themselves; the address is read from a download of its own.
+        answerPendingDownloads(env, "{}");
+        EXPECT_EQ(download(env, service, "{}"), step.address)
+            << "diagnostic mode " << step.diagnosticMode << ", test mode " << step.testMode;
+    }
+
+    // Turned off last, the test mode is still off at the next start.
+    restart(env);
+    EXPECT_FALSE(NRVAdConfigService::sharedInstance()->isInTestMode());
+}
